The object pool picks the node that holds its copies by name alone, from every loaded scene. With two scenes loaded, a pooler can put its copies under the other scene's node and lose them when that scene unloads. It can also take a same-named part of a pooled copy for its node. While the pooler's own object is switched off, each new copy gets one more node of the same name. Copies should stay in the pooler's scene, outside other copies, and a node made by the pooler should be reused. Nodes already laid out in that scene must keep working.

CreateCopy gets the parent for a new copy from GameObject::Find(entry.poolName). If that gives nothing, it creates a node, either as a scene root when the name equals rootPoolName or under the pooler's gameObject(). The comment there says that entries with the same poolName share one node. That promise holds only as long as Find returns the node that this pooler means.

GameObject::Find is documented as returning the first active object with the name, across every loaded scene, in load order and then hierarchy order. Three things in that contract do not suit a pool. The search is not limited to the pooler's scene, it skips anything below an inactive object, and it knows nothing about what the object it finds is for.

The scene problem is the most damaging one. Suppose scene A is loaded first and has an active "Pooled Objects" root, and scene B is then loaded additively with its own pooler. The first copy that B's pooler makes for an entry with that poolName goes under A's root. When A is unloaded, its objects are destroyed, and B's copies go with them. The header promises that copies are never freed during play, so this breaks the pool's main guarantee.

The inactive case is quieter but grows. Take an expandable entry with poolName "Effects", whose node is already a child of the pooler, and switch the pooler's object off. Instance is a weak reference to a pooler that is still alive, so callers can still ask it for copies. Three requests that each need a new copy give three failed Find calls, and so three more children named "Effects", four in total. Under the new lookup the existing child is found each time and the count stays at one.

The third case is a name clash with pool content. If an active copy has a child whose name equals some poolName and that child comes first in hierarchy order, Find returns it, and new copies end up nested inside a piece that is in use. Those copies then follow that piece's transform and its active state. Every finished copy carries a PoolBehaviour, so walking up with GetComponentInParent<PoolBehaviour>() tells reliably whether a candidate is a copy or a part of one.

I therefore replace the single Find with a lookup in two steps, followed by creation. The first step looks at the pooler's direct children, because that is where CreateCopy puts every node other than the root one. The second step walks the active objects of the pooler's own scene, so a node that the scene builder has laid out elsewhere in that scene still serves. Only when both steps fail is a node made.

For the direct children I test activeSelf() and not activeInHierarchy(). With the pooler switched off, its node still has activeSelf() true, and this is exactly the case that has to be recognised. A node that is itself switched off is passed over, as it is today, because a copy placed under it could not become active in the hierarchy while the pooler runs. In that situation a replacement node is made once and is then found on later requests.

I compare names in a loop over children() and do not call FindChild. FindChild treats its argument as a path, so a poolName containing a slash would be looked up as a nested object, although Create gives the node that whole string as its name. FindChild also returns a single match, inactive ones included, so a switched-off node could hide an active replacement behind it.

The scene walk uses Scene::GetRootGameObjects and VisitSelfAndDescendants, which keeps the hierarchy order that Find has within one scene. The visitor only receives a const GameObject, while the node has to be passed on as a mutable parent. The object's transform() is a Component, and its gameObject() gives the mutable pointer, so no const_cast is needed. I skip inactive roots explicitly before visiting, so the result does not depend on how the visit treats its starting object.

Creation needs care for the root node. GameObject::Create without a parent makes a root in the scene whose component is running, and that can be the requester's scene and not the pooler's. A node left there would never be found by a search limited to the pooler's scene, so every further copy would make another one. After creating the root node I compare its scene() with the pooler's, and if they differ I move it under the pooler's object, where the first lookup step finds it. In the ordinary case of one scene the node stays a scene root, exactly as now.

The alternative would be to remember each node in a map on the pooler. That needs a new member in the header, weak references that have to be cleaned up, and still a search for nodes that a scene has laid out in advance. Searching by ownership keeps everything in this source file and has no state that can go stale. CreateCopy also keeps its signature, so Start and GetPooledObject call it as before.

The cost stays in the range of today's lookup. A node under the pooler is found by comparing a few direct children, which is cheaper than walking scenes. For the root node the walk covers one scene where it covered every loaded scene. The upward walk for PoolBehaviour happens only when a name already matches.

One limit remains, and I accept it. An unrelated active object in the pooler's own scene with the same name as a poolName is still taken as the node, because nothing distinguishes it from a node that was laid out on purpose. Rejecting it would break scenes that prepare their nodes. Callers such as SquareM3 pass a tag and get a copy back, and neither the tag nor the active state of the result is affected by where the copy's node is found.

Tests should pin down four things. With a second scene loaded first that has its own "Pooled Objects", a new copy's scene() must equal the pooler's scene(). With the pooler switched off, several expanding requests must leave exactly one node of that name. A child of an active copy that is named like a poolName must not become a parent. A node laid out in advance in the pooler's scene must still receive the copies. I also want a request made from another scene's component before the root node exists, to check that the second such request reuses the node.

@@ -4,6 +4,9 @@
  * one, and PutBack switches it off again. A copy stays in the list while it is in use, so its
  * active state, and for items canBePooled, tell whether it is free. The list holds weak
  * references, so DropDestroyed has to run before a walk that dereferences them.
+ *
+ * Copies are made under a node named by their entry's poolName. The node always belongs to the
+ * pooler's own scene, so that unloading another scene takes no copy of this pool with it.
  */
 #include "game/match3_core/object_pooler.h"
 
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
@@ -21,6 +25,58 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name;
 // "Items/PlusFive" gives "PlusFive".
 std::string TemplateName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the object is a pooled copy or lies inside one. Such an object is never a node, whatever
+// its name: copies below it would move and switch off together with a piece that is in use.
+bool IsPartOfCopy(const engine::GameObject& object) {
+  return object.GetComponentInParent<PoolBehaviour>() != nullptr;
+}
+
+// The node among the pooler's direct children. Only the child's own switch counts, so it is found
+// while the pooler's object is off too; a child that is itself off is passed over, since copies
+// below it could not run.
+engine::GameObject* FindOwnNode(const engine::GameObject& owner, const std::string& name) {
+  for (engine::GameObject* child : owner.children()) {
+    if (child->name == name && child->activeSelf() && !IsPartOfCopy(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The first active object of that name in one scene, in hierarchy order: the root node, or a node
+// that the scene was built with.
+engine::GameObject* FindSceneNode(const engine::Scene& scene, const std::string& name) {
+  engine::GameObject* found = nullptr;
+  for (engine::GameObject* root : scene.GetRootGameObjects()) {
+    if (!root->activeInHierarchy()) continue;
+    root->VisitSelfAndDescendants(false, [&](const engine::GameObject& object) {
+      // The visit gives a const object; its transform knows the same one as a mutable object.
+      if (object.name == name && !IsPartOfCopy(object)) found = object.transform()->gameObject();
+      return found == nullptr;
+    });
+    if (found) break;
+  }
+  return found;
+}
+
+// The root pool is a root of the scene, every other node a child of the pooler.
+engine::GameObject* CreateNode(const ObjectPooler& pooler, const std::string& name) {
+  engine::GameObject* owner = pooler.gameObject();
+  if (name != pooler.rootPoolName) return engine::GameObject::Create(name, owner);
+  engine::GameObject* node = engine::GameObject::Create(name);
+  // A new root lands in the scene whose component is running, which is the requester's. When that
+  // is another scene, the node goes under the pooler, where FindOwnNode finds it next time.
+  if (node->scene() != owner->scene()) node->SetParent(owner, false);
+  return node;
+}
+
+engine::GameObject* FindOrCreateNode(const ObjectPooler& pooler, const std::string& name) {
+  const engine::GameObject* owner = pooler.gameObject();
+  if (engine::GameObject* own = FindOwnNode(*owner, name)) return own;
+  if (const engine::Scene* scene = owner->scene()) {
+    if (engine::GameObject* placed = FindSceneNode(*scene, name)) return placed;
+  }
+  return CreateNode(pooler, name);
+}
 
 }  // namespace
 
@@ -82,9 +138,10 @@
 engine::GameObject* ObjectPooler::CreateCopy(const ObjectPoolItem& entry) {
   engine::GameObject* original = engine::Resources::LoadPrefab(entry.objectToPool);
   if (!original) return nullptr;
-  // Entries with the same poolName share one node, which is made on first need.
-  engine::GameObject* node = engine::GameObject::Find(entry.poolName);
-  if (!node) node = engine::GameObject::Create(entry.poolName, entry.poolName == rootPoolName ? nullptr : gameObject());
+  // Entries with the same poolName share one node, which is made on first need. GameObject::Find
+  // would not do here: it looks through every loaded scene and misses nodes below an inactive
+  // pooler.
+  engine::GameObject* node = FindOrCreateNode(*this, entry.poolName);
   engine::GameObject* copy = engine::Instantiate(original, node);
   // Requests and the count in Start compare this with the last part of the path, so the template's
   // own name must equal it.
@@ -113,7 +170,7 @@
       return e.shouldExpand && TemplateName(e.objectToPool) == tag;
     });
     // The new copy is switched off at this point; the SetActive below gives it the state the
-    // caller asked for.
+    // caller asked for. It is made in the pooler's scene, whichever scene the request comes from.
     if (entry != itemsToPool.end()) found = CreateCopy(*entry);
   }
   if (found) found->SetActive(active);
